The pointer relay tests check that a drag ends when the dragged relay's component is disabled or destroyed. Games more often hide or destroy the whole object, or hide the panel around it, and none of that is tested. The opposite mistake is not tested either: a relay that goes away while another one is being dragged must not end that other drag. Please cover these cases with the same strictness as the present ones, because a lock that stays set silences the other relays, and a lock that clears too early lets two drags overlap.

The test OneDisabledOrDestroyedDuringItsDragEndsTheDrag loops over a bool, so it has exactly two rounds. One calls setEnabled(false) on the relay and the other passes the relay to DestroyImmediate. Both act on the component itself. In a game, a control usually disappears because its object is deactivated or destroyed, or because a panel above it is deactivated. Those paths reach the relay through the object tree, and the loop does not exercise them.

The relay ends its own drag from OnDisable, which its header wires to EndOwnDrag. The engine promises that SetActive gives the components their hooks and that DestroyImmediate runs OnDisable inside the call. The three additional ways should therefore already behave like the two existing ones. What is missing is a check that keeps it so, since a stuck sOneMove would silence the other relays of the app.

The second gap concerns whose drag ends. The loop always removes the relay that is being dragged, so an OnDisable that cleared sOneMove unconditionally would satisfy it. Such a relay would release the lock whenever any idle relay was hidden, even in the middle of somebody else's drag. The only way to catch this is to remove a bystander while A is dragged and to check that A's drag still holds the lock.

A bool cannot name five ways, and a chain of conditions in the loop body would have to be repeated in the bystander test. I prefer a small table, kRemovals, in which each Removal has a name for SCOPED_TRACE and a function that takes the relay. Both tests walk the same table, so a way that is added later is checked in both roles at once. Plain function pointers are enough, because the lambdas capture nothing: each one reaches the object and its parent from the relay it receives.

Deactivating a parent needs a parent other than the canvas, because the canvas also holds A and B, and B has to answer the tap at the end of a round. Relay therefore takes an optional parent and falls back to the canvas when none is given. That keeps a two-argument call such as Relay("A", {-200, 0}) meaning what it means today. The default has to be null rather than canvas itself, since a non-static member cannot be a default argument.

Each round now makes a 200 by 200 panel at {0, 300} and puts C at its centre. Box measures positions from the centre of the parent, so C is still at {0, 300} in the world, and the pointer positions in the loop stay as they are. The panel spans y from 200 to 400, while A and B are 100 high around y = 0, so it covers neither of them. At the end of a round the panel is destroyed, so a relay that was only disabled does not lie underneath the next one.

Take the round that deactivates the parent. The pointer goes down at {0, 300} and moves to {30, 300}, which journals "C begin" and "C drag 30" and sets sOneMove. Today no round goes on from there to hide a panel; the two values of destroy only choose between the two component calls. With the table, the panel is deactivated at that point, sOneMove must be false at once, the move to {40, 300} and the release must add nothing, and the tap at {200, 0} must give "B click". The expected journal is the same three entries for all five ways.

Three of the five ways leave the component alive, so its own isCurMove can still be read after the removal. A dragged relay that released the shared flag but kept isCurMove set would be left in a contradictory state, and the present rounds do not look at that. I check it with dragged && dragged->isCurMove, because a Ref to a destroyed component reads as absent and must not be dereferenced. In the two destroying rounds the expression is simply false.

For the bystander test, A is pressed at {-200, 0} and moved to {-180, 0}, and then C is removed. Both sOneMove and a->isCurMove must still be true. A tap on B with pointer 1 follows, then pointer 0 moves to {-170, 0} and releases there. The journal must read "A begin", "A drag -180", "A drag -170", "A end". If removing C released the lock wrongly, the first flag check would fail, and a "B click" would probably appear between the two drag entries, so the fault shows both in the state and in what the game receives. After the release sOneMove must be false, which shows that A can still finish its drag normally.

The test keeps its present name, since deactivating an object disables its components as far as their hooks are concerned, and anyone who filters by that name still finds it. The comment at the top of the file only describes a drag that ends normally, so it should also state the rule for relays that go away. I leave out re-enabling a relay while its pointer is still down, because nothing in the header says what the rest of that gesture should do, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Plays pointer input on relays that lie side by side and compares the callbacks they pass on with
  * an expected journal. A drag that begins sets the static sOneMove and the dragged relay's own
  * isCurMove. While the shared flag is set the other relays pass nothing on, and the end of the
- * drag clears both.
+ * drag clears both. A relay that goes away while it is dragged ends its drag; one that goes away
+ * while another is dragged leaves that drag running.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,29 @@
 
 using engine::Vector2;
 
+// A way for a relay to go away, with the name that a failure shows.
+struct Removal {
+  const char* name;
+  void (*apply)(PointerEvent& relay);
+};
+
+const Removal kRemovals[] = {
+    {"disabled", [](PointerEvent& relay) { relay.setEnabled(false); }},
+    {"destroyed", [](PointerEvent& relay) { engine::DestroyImmediate(&relay); }},
+    {"object deactivated", [](PointerEvent& relay) { relay.gameObject()->SetActive(false); }},
+    {"object destroyed", [](PointerEvent& relay) { engine::DestroyImmediate(relay.gameObject().get()); }},
+    {"parent deactivated", [](PointerEvent& relay) { relay.gameObject()->parent()->SetActive(false); }},
+};
+
 class PointerEventTest : public engine::UiTest {
  protected:
   // The flag is static and outlives a test, so one left set would silence the relays of the next.
   PointerEventTest() { PointerEvent::sOneMove = false; }
 
-  // A PointerEvent whose callbacks write "<name> <what>" to the journal.
-  engine::Ref<PointerEvent> Relay(const char* name, Vector2 position) {
-    auto relay = Box(name, canvas, {100, 100}, position)->AddComponent<PointerEvent>();
+  // A PointerEvent whose callbacks write "<name> <what>" to the journal. Its object lies under
+  // `parent`, or under the canvas when none is given.
+  engine::Ref<PointerEvent> Relay(const char* name, Vector2 position, engine::GameObject* parent = nullptr) {
+    auto relay = Box(name, parent ? parent : canvas, {100, 100}, position)->AddComponent<PointerEvent>();
     // The callbacks run long after this call, so each keeps its own copy of the name.
     std::string who = name;
     relay->onClick = [this, who] { journal.push_back(who + " click"); };
@@ -68,18 +84,19 @@
 }
 
 TEST_F(PointerEventTest, OneDisabledOrDestroyedDuringItsDragEndsTheDrag) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "disabled");
-    // A new relay for each round, placed above A and B so that the three do not overlap.
-    engine::Ref<PointerEvent> dragged = Relay("C", {0, 300});
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    // A new relay for each round, in a panel placed above A and B so that the three relays do not
+    // overlap.
+    engine::GameObject* panel = Box("Panel", canvas, {200, 200}, {0, 300});
+    engine::Ref<PointerEvent> dragged = Relay("C", {0, 0}, panel);
     journal.clear();
     events().PointerDown(0, {0, 300});
     events().PointerMove(0, {30, 300});
     ASSERT_TRUE(PointerEvent::sOneMove);
-    if (destroy)
-      engine::DestroyImmediate(dragged.get());
-    else
-      dragged->setEnabled(false);
+    removal.apply(*dragged);
+    // A relay that still exists has its own flag cleared as well.
+    EXPECT_FALSE(dragged && dragged->isCurMove);
     // The flag is cleared at once, without a frame in between. The rest of the gesture adds
     // nothing, not even an "end", and the tap shows that B answers again.
     EXPECT_FALSE(PointerEvent::sOneMove);
@@ -87,6 +104,28 @@
     events().PointerUp(0, {40, 300});
     events().Tap({200, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"C begin", "C drag 30", "B click"}));
+    engine::DestroyImmediate(panel);
+  }
+}
+
+TEST_F(PointerEventTest, OneThatGoesAwayDuringAnothersDragLeavesThatDragRunning) {
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    engine::GameObject* panel = Box("Panel", canvas, {200, 200}, {0, 300});
+    engine::Ref<PointerEvent> bystander = Relay("C", {0, 0}, panel);
+    journal.clear();
+    events().PointerDown(0, {-200, 0});
+    events().PointerMove(0, {-180, 0});
+    removal.apply(*bystander);
+    EXPECT_TRUE(PointerEvent::sOneMove);
+    EXPECT_TRUE(a->isCurMove);
+    // B is still locked out, and A's drag goes on to its normal end.
+    events().Tap({200, 0}, 1);
+    events().PointerMove(0, {-170, 0});
+    events().PointerUp(0, {-170, 0});
+    EXPECT_FALSE(PointerEvent::sOneMove);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A begin", "A drag -180", "A drag -170", "A end"}));
+    engine::DestroyImmediate(panel);
   }
 }
 
